WriteCommandName turns record write codes into field names using offsets worked out by hand, and nothing checks those offsets against the record name tables. A wrong offset, or a name table whose padding has moved, still compiles, and the fitter is then told that the ECU refused "padding" or is given a name taken from the wrong byte. We want the build to fail when a code that carries a single record field leads to padding, to the second byte of a two-byte field, or past the end of its name table. The names reported today must not change.

WriteCommandName handles the single-field codes of record A with three conditions, and those of record D with one more. Each condition except the one for 0x8A subtracts a base code and sometimes adds an offset: 0x81 to 0x89 start at offset 0, 0x8A passes a literal 10, and 0x8B to 0x8D start at 12. The comment above them explains the jumps: one skips a padding byte, the other skips the second byte of correctionOffset. That explanation is correct, but it is only prose, and the compiler cannot compare it with the name tables.

The cost of a mistake is a misleading report. If the 10 were typed as 9, code 0x8A would give "recordA.padding", because entry 9 of kRecordANames is "padding". If it were typed as 11, the reported name would still be correctionOffset, so the error would not show in the text at all. The result of WriteCommandName goes into the message that says which configuration field the ECU refused, so a wrong name sends the fitter to the wrong setting. A test that compares names would catch the first mistake but not the second.

I want the code-to-offset mapping to be data that both the lookup and a compile-time check read. A small struct, FieldCommands, holds the first code, the last code and the offset of the first code. Record A needs three such runs and record D needs one. A constexpr function then goes through every code of every run and looks at the name it reaches, and a static_assert for each record stops the build if the function returns false. Because the lookup uses the same arrays, the check cannot drift away from what is reported.

I considered static_asserts beside the existing conditions, but they would repeat the literals and could pass while the conditions themselves were wrong. A check at run time would report the mistake only when somebody asked for the affected code. I also considered moving all the codes into one table, including the whole-axis names, the map columns and the correction tables. Those names are built from fixed text or a plain count and do not read a name table, so a shared table would need a kind for each form of name and would gain nothing for this problem. They stay as conditions.

The check relies on two conventions of the name tables: a filler byte is called "padding", and a two-byte field repeats its name. I extend the comment on the tables to say this, because someone who renames a filler byte would otherwise weaken the check without noticing. Comparing an entry with the one before it is enough to recognise a second byte. The bound is tested before the entry is read, and a run whose last code is below its first is rejected, since the loop could otherwise skip it. The check has a limit: if two single-byte names are swapped, each code still leads to a real field, so the build passes and only a test of the expected names would notice.

The reported names stay as they are. For 0x8C the present condition computes 0x8C minus 0x8B plus 12, which is offset 13. The new run {0x8B, 0x8D, 12} computes 12 plus 0x8C minus 0x8B, which is 13 again. For 0xC5, both forms give offset 21 of record D, which is "fuelAssistRpm". The runs do not overlap, so at most one matches any code, and codes outside them go on to the remaining conditions as before.

The static_asserts need no test of their own, because every build evaluates them. A unit test should still pin the names at the ends of each run: 0x81, 0x89, 0x8A, 0x8B and 0x8D for record A, and 0xB0 and 0xC5 for record D. It should also cover 0x8E, which follows the last record A run directly and must still give "recordA.levelVoltage". Together these cases would show an off-by-one in a run that still happens to land on real fields.

@@ -7,6 +7,7 @@
 #include "model/field_names.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "model/calibration_tables.hpp"
 
@@ -16,6 +17,8 @@
 
 // Indexed by byte offset without a range check, so offsets must stay below 20 here and below 22
 // for record D. A two-byte field has its name twice, which keeps the later entries in step.
+// LeadToFields relies on that repetition to recognise a second byte, and on the name "padding"
+// to recognise a filler byte.
 constexpr const char* kRecordANames[20] = {
     "cylinderMask",     "fuelIsLpg",        "petrolInjectionMode", "minPulse",          "switchTemperature",
     "switchRpm",        "switchMode",       "switchDelay",         "correctionRatio",   "padding",
@@ -27,6 +30,33 @@
     "asyncInjectionTime", "mapPressureCorrection", "lowLevelDelay", "hotStart",          "railMinOpenTime",
     "railMaxOpenTime",    "reserved16",      "idleDriveCorrection", "accelEnrichment",   "fuelAssistAmount",
     "fuelAssistTime",     "fuelAssistRpm"};
+
+// A run of write command codes that each carry one field of a record, both ends included. `offset` is the
+// record byte of the first code. A new run starts wherever the codes skip padding or a second byte.
+struct FieldCommands {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t offset;
+};
+constexpr FieldCommands kRecordACommands[] = {{0x81, 0x89, 0}, {0x8A, 0x8A, 10}, {0x8B, 0x8D, 12}};
+constexpr FieldCommands kRecordDCommands[] = {{0xB0, 0xC5, 0}};
+
+// Whether every code of the runs leads to the first byte of a named field.
+template <std::size_t Runs, std::size_t Size>
+constexpr bool LeadToFields(const FieldCommands (&runs)[Runs], const char* const (&names)[Size]) {
+    for (const FieldCommands& run : runs) {
+        if (run.last < run.first) return false;
+        const std::size_t end = run.offset + run.last - run.first;
+        for (std::size_t offset = run.offset; offset <= end; ++offset) {
+            if (offset >= Size) return false;
+            const std::string_view name = names[offset];
+            if (name == "padding" || (offset > 0 && name == names[offset - 1])) return false;
+        }
+    }
+    return true;
+}
+static_assert(LeadToFields(kRecordACommands, kRecordANames), "a record A write command misses its field");
+static_assert(LeadToFields(kRecordDCommands, kRecordDNames), "a record D write command misses its field");
 
 }  // namespace
 
@@ -46,17 +76,17 @@
 }
 
 std::string WriteCommandName(std::uint8_t code) {
-    // Codes follow the record's offsets with gaps: 0x89 is offset 8, 0x8A skips the padding byte
-    // to 10, and 0x8B continues at 12, past the second byte of correctionOffset.
-    if (code >= 0x81 && code <= 0x89) return RecordAFieldName(code - 0x81u);
-    if (code == 0x8A) return RecordAFieldName(10);
-    if (code >= 0x8B && code <= 0x8D) return RecordAFieldName(code - 0x8Bu + 12);
+    for (const FieldCommands& run : kRecordACommands) {
+        if (code >= run.first && code <= run.last) return RecordAFieldName(run.offset + code - run.first);
+    }
     if (code == 0x8E) return "recordA.levelVoltage";
     if (code >= 0x8F && code <= 0x9F) return "reducerTable[" + std::to_string(code - 0x8F) + "]";
     if (code == 0xA0 || code == 0xA1) return "map.timeAxis";
     if (code == 0xA2) return "map.rpmAxis";
     if (code >= 0xA3 && code <= 0xAE) return "map.cell column " + std::to_string(code - 0xA2);
-    if (code >= 0xB0 && code <= 0xC5) return RecordDFieldName(code - 0xB0u);
+    for (const FieldCommands& run : kRecordDCommands) {
+        if (code >= run.first && code <= run.last) return RecordDFieldName(run.offset + code - run.first);
+    }
     if (code >= 0xCF && code <= 0xDF) return "gasTable[" + std::to_string(code - 0xCF) + "]";
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", code);
